Clicking OK on the screen settings sheet writes the statistics and adaptive settings to the shared suite every time, plus any selected size and rate, even when nothing has changed. Each write replaces the suite's file and flushes it to disk on the main thread, so one click can wait for four rounds of disk work.

Confirming should cost only what the user's changes require, and several changes should not each wait for the disk. A setting that already reads as chosen may stay unwritten, even if never stored. Changed settings must be flushed, or a failed flush logged, before the sheet ends with 1.

The expensive part of this sheet is the click on OK. applySettingAction calls setShowStatisticWidget and setAutoGameAdaptive unconditionally, then setFrameSize and setFps whenever their lists have a current index. Nothing in it compares a choice with the value the configuration already holds, so the number of setter calls depends on which controls have a state, not on what the user changed.

Each of those setters is a write to a suite that both programs share. A suite write takes an exclusive lock, re-reads the file, writes a temporary file, flushes it and renames it over the old one, and by default the write is on the disk before the call returns. The class is main-thread only, so the interface probably stands still while this happens, once per setter, up to four times for one click.

Take a configuration with statistics shown, adaptive mode off, a size of 1280x720 and a rate of 60. The user opens the sheet, selects Hide and confirms without touching the lists, so both indices are -1. Today that gives two setter calls: setShowStatisticWidget(false), which is needed, and setAutoGameAdaptive(false), which repeats what is there. Under the new code the adaptive choice compares equal to the configuration and is dropped, so one write remains. If the user confirms without changing anything, two setter calls become none.

The second case is a real change of several settings. Suppose adaptive mode is on, statistics are hidden, and the size and rate have never been stored, so they read as 0x0 and 0. The user clicks Custom, which selects index 0 in both lists, then picks 1280x720 and confirms. Today all four setters run, each with its own flush. Afterwards three settings differ: adaptive becomes false, the size becomes 1280x720 and the rate becomes 60. Those three are written and share one flush.

So I need two measures. Dropping equal choices handles the common small confirmation, but it spares only one of the four writes in the second case, where three values really are new. Sharing the flush helps that case, but alone it would still rewrite the file for values that are already there. Together they make the cost follow the changes.

The choices are first collected in ScreenSettingChanges, where each field is an optional. A list without a selected entry leaves its field empty, which keeps the present rule that index -1 leaves the stored value alone. DropUnchanged then resets each field that equals the getter's answer. An empty optional never compares equal to a value, so it needs no separate branch.

I make the comparison at the moment of the click rather than remembering the values from when the sheet opened. The other program can write to the same suite while the sheet is up, and a remembered value could then make me skip a write that is needed. The getters go through the suite, which reloads the file only when it has changed since the last read, so four reads are cheap next to even one flushed write.

For the flush I use what the suite already offers: SetSyncDeferred(true) lets writes reach the file without waiting for the disk, and Synchronize flushes them together. SharedFlush wraps this as a scope object, so that immediate flushing is restored even if a setter throws. The tempting alternative is SetObjects, which puts several keys into a single write. It needs the key names and value types that CRConfiguration keeps to itself, and repeating them in the sheet would tie it to the stored format. I prefer to keep the typed setters and accept one file replacement per changed setting.

Deferral has a price. Between the first deferred write and the flush, a system crash can lose what has been written so far, whereas today each setting is on the disk before the next one begins. The period covers at most four small writes, and the sheet has not ended yet, so nobody has been told that the settings are saved. Because the scope closes inside StoreChanges, the flush has been attempted before endModalWithReturnCode(1) runs. Writes from other threads to the same suite in that period are flushed along with ours.

A failed flush must not become silent. Today a setter whose write fails is logged by the configuration, but a deferred setter returns before the flush happens. SharedFlush therefore calls Synchronize itself and logs the reason when it returns false, then turns deferral off. With a single change I pass no suite to it, so that lone write flushes and reports through its setter exactly as now.

Turning deferral off at the end assumes that nothing else in the program keeps it on for this suite for longer. The suite has no way to ask for the current state, so I cannot restore an earlier one. Immediate flushing is the default and probably what this program uses, but that should be checked. When the suite could not be opened, userDefaults gives nullptr, and SharedFlush then does nothing while the setters are called as before.

One difference is visible in the file. If a setting was never stored and its reading already equals the choice, for example statistics that read as false while Hide is selected, OK no longer stores an explicit false. Every reader through the configuration still gets false, and both programs use the same class, so I consider that acceptable. The size comparison is safe as well: sizes are stored as integers, and 1920 and 1080 are exact as doubles.

Two comments need care. The one above gameAdaptiveAction says that confirming after a radio click stores 1920x1080 and 60, which will no longer describe a write when those values are already there. What still holds is that the configuration ends up with them. The comment before the return code should also say that the flush has been attempted by then, because that ordering now matters.

A test should confirm an untouched sheet and check that the suite file keeps its inode and modification time, since any write would replace the file. It should then click Custom from the second example, choose 1280x720, confirm, and read back false, 1280x720 and 60, with the sheet ending in 1. A third case should let another instance of the suite change a setting while the sheet is open, and check that confirming writes the sheet's own choice over it. A single change followed by OK should leave the other settings as they were.

@@ -5,6 +5,10 @@
  * index of -1 means nothing was chosen, and confirming then keeps the stored value. The statistic
  * size and rate are shown while the adaptive mode is on, so they have to be set before
  * windowDidLoad runs.
+ *
+ * Confirming writes only the settings whose value differs from the choice, and several of them
+ * share one flush to the disk: each write replaces the suite's whole file, and the click is
+ * handled on the main thread.
  */
 #include "UI/ScreenSettingWindowController.h"
 
@@ -12,9 +16,15 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "CRConfiguration.h"
 #include "CRLog.h"
 #include "CRXibView.h"
+#include "user_defaults.h"
 
 namespace {
 
@@ -22,6 +32,21 @@
 constexpr int kSheetHeight = 290;
 // A radio is 110 wide, so the columns span 140 to 250 and 260 to 370, inside the sheet's 380.
 constexpr int kLabelX = 24, kFirstColumnX = 140, kSecondColumnX = 260;
+
+// The settings that OK is to store. An empty field is left as it is in the configuration: nothing
+// was chosen for it, or the choice is what the configuration gives already.
+struct ScreenSettingChanges {
+  std::optional<bool> showStatistic;
+  std::optional<bool> adaptive;
+  std::optional<std::pair<double, double>> frameSize;
+  std::optional<int64_t> fps;
+
+  // How many writes of the suite the changes take.
+  int count() const {
+    return static_cast<int>(showStatistic.has_value()) + static_cast<int>(adaptive.has_value()) +
+           static_cast<int>(frameSize.has_value()) + static_cast<int>(fps.has_value());
+  }
+};
 
 QLabel* SheetLabel(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
@@ -87,6 +112,53 @@
   // Centred: (380 - 120) / 2 puts the left edge at 130 and the right edge at 250.
   ok->setGeometry((kSheetWidth - 120) / 2, 230, 120, 34);
   return {root};
+}
+
+// Empties the fields that equal what the configuration gives now. The comparison is made on OK and
+// not when the sheet opens, because the other program may have written to the suite in between.
+void DropUnchanged(const CRConfiguration& config, ScreenSettingChanges& changes) {
+  // An empty optional equals no value, so a field without a choice simply stays empty.
+  if (changes.showStatistic == config.showStatisticWidget()) changes.showStatistic.reset();
+  if (changes.adaptive == config.autoGameAdaptive()) changes.adaptive.reset();
+  if (changes.frameSize == config.frameSize()) changes.frameSize.reset();
+  if (changes.fps == config.fps()) changes.fps.reset();
+}
+
+// While it lives, writes of the suite reach the file without waiting for the disk; its end flushes
+// them together and goes back to a flush for each write. Without a suite it does nothing.
+class SharedFlush {
+ public:
+  explicit SharedFlush(std::shared_ptr<orbion_platform::UserDefaults> defaults) : _defaults(std::move(defaults)) {
+    if (_defaults) _defaults->SetSyncDeferred(true);
+  }
+  ~SharedFlush() {
+    if (!_defaults) return;
+    // The setters have returned by now and can't report a failed flush, so it is logged here.
+    std::string reason;
+    if (!_defaults->Synchronize(&reason)) {
+      CR_LOG_ERRO("screen settings: not flushed to the disk: %s", reason.c_str());
+    }
+    _defaults->SetSyncDeferred(false);
+  }
+  SharedFlush(const SharedFlush&) = delete;
+  SharedFlush& operator=(const SharedFlush&) = delete;
+
+ private:
+  std::shared_ptr<orbion_platform::UserDefaults> _defaults;
+};
+
+// Stores the choices that differ from the configuration. On return they have been flushed, or the
+// failure has been logged.
+void StoreChanges(CRConfiguration& config, ScreenSettingChanges changes) {
+  DropUnchanged(config, changes);
+  const int count = changes.count();
+  if (count == 0) return;
+  // A single write flushes itself, and its setter reports a failure.
+  SharedFlush flush(count > 1 ? config.userDefaults() : nullptr);
+  if (changes.showStatistic) config.setShowStatisticWidget(*changes.showStatistic);
+  if (changes.adaptive) config.setAutoGameAdaptive(*changes.adaptive);
+  if (changes.frameSize) config.setFrameSize(*changes.frameSize);
+  if (changes.fps) config.setFps(*changes.fps);
 }
 
 void RegisterScreenSettingInterface() {
@@ -215,7 +287,8 @@
 }
 
 // A click on either radio selects the first entries, replacing the placeholders. Confirming right
-// after it therefore stores 1920x1080 and 60, even if neither list was opened.
+// after it therefore leaves 1920x1080 and 60 in the configuration, even if neither list was
+// opened; a value that is there already is not written again.
 void ScreenSettingWindowController::gameAdaptiveAction(QRadioButton* sender) {
   setComboButtonEnable(sender != _autoAdaptiveButton);
   if (_frameComboButton) _frameComboButton->setCurrentIndex(0);
@@ -227,18 +300,22 @@
 void ScreenSettingWindowController::applySettingAction(QObject*) {
   // Falls back to the shared instance when windowDidLoad has not set the pointer.
   CRConfiguration& config = configuration != nullptr ? *configuration : CRConfiguration::sharedInstance();
-  config.setShowStatisticWidget(_showWidgetButton && _showWidgetButton->isChecked());
-  config.setAutoGameAdaptive(_autoAdaptiveButton && _autoAdaptiveButton->isChecked());
+  // The choices are collected first, so that the ones to write are known before the first write.
+  ScreenSettingChanges changes;
+  changes.showStatistic = _showWidgetButton && _showWidgetButton->isChecked();
+  changes.adaptive = _autoAdaptiveButton && _autoAdaptiveButton->isChecked();
   const int sizeIndex = _frameComboButton ? _frameComboButton->currentIndex() : -1;
-  // Index 1 stores 1280x720; with -1 the size already in the configuration stays.
+  // Index 1 asks for 1280x720; with -1 the size already in the configuration stays.
   if (sizeIndex >= 0 && sizeIndex < static_cast<int>(supportFrameArray().size())) {
     const auto [width, height] = supportFrameArray()[static_cast<size_t>(sizeIndex)];
-    config.setFrameSize({width, height});
+    changes.frameSize.emplace(width, height);
   }
   const int fpsIndex = _fpsComboButton ? _fpsComboButton->currentIndex() : -1;
   if (fpsIndex >= 0 && fpsIndex < static_cast<int>(supportFpsArray().size())) {
-    config.setFps(supportFpsArray()[static_cast<size_t>(fpsIndex)]);
-  }
-  // Comes last, so the configuration is complete when the sheet ends with 1.
+    changes.fps = supportFpsArray()[static_cast<size_t>(fpsIndex)];
+  }
+  StoreChanges(config, changes);
+  // Comes last, so the configuration is complete, and its flush has been attempted, when the sheet
+  // ends with 1.
   endModalWithReturnCode(1);
 }
